The list command accepts `--via`, which should say how each font is reached, but the listing ignores it: no column appears, and fonts used only inside tiling patterns, Type 3 glyphs or soft masks are not asked for.

With `--via`, list those fonts too. Show the way each is reached as a column after the annotation mark in the table, TSV and CSV, and as a `via` key in the JSON formats, null for an ordinary use. A `--unique` row should count as ordinary once any of its uses is. The closing counts then cover the extra rows. Without `--via`, output stays as it is.

TListOptions already carries a Via member, described as the column of how a font is reached, but the code that builds a listing never looks at it. Shown gets the annotation cell under one option and the detail cells under the other, and nothing reacts to Via. Someone who passes the option gets the plain listing with no hint that the request had no effect.

The gap has two halves. One is presentation: no cell, title or JSON key exists for the way a font is reached. The other is the run itself, because RunOne passes RunListing only the first page, the last page and the annotation switch. A font that lives only in a pattern's resources is therefore never asked for, and a column alone would be blank on every row.

The second half has a ready answer. RunListing accepts a pq::TListingScope, whose InnerResources member asks for the fonts of tiling patterns, Type 3 glyphs and soft masks, each marked through FVia. I fill a scope from the options and set InnerResources from options.Via. The page bounds and the annotation switch go into the members of the same names, so a run without the option asks for what it asks for today.

For the column, I put the new cell at index 9, right after the annotation mark, and move the first detail cell from 9 to 10, which takes kCellCount from 14 to 15. The mark and the way both say where a reference comes from, so they read well side by side, while the five program facts stay together at the end. Because MakeDetails counts from kFirstDetailCell, the shift needs no change there. The titles array has to gain its entry at the same position, otherwise each detail heading would stand over the wrong column.

The indexes are internal. What a user sees is decided by Shown, which ListFiles fills in order, so `--details` without `--via` still prints the eight base columns followed by the five facts. The new cell is pushed between the annotation block and the details block, which gives the same order whichever options are combined.

The text of the cell needs some care. pq::FontViaText returns a std::string by value, in code page 932, while a TCell only holds a string_view. The other text cells go through FMemo.Get, but that is given strings that live in the record, and for ASCII text the memo probably hands back a pointer to its argument. Passing it a temporary could leave the cell pointing at freed memory, and the empty text of an ordinary row would be exactly such a case.

So TRowCells keeps its own small map from pq::TFontVia to the converted text. Each kind is converted the first time it is met, and the cell points into the map's element, whose address does not change when further kinds are inserted. That keeps conversion at once per distinct text even though the table makes each row's cells twice, once to measure and once to print. MakeVia runs only when the listing asks for it, as MakeDetails does.

JSON should not depend on a display text. pq::FontViaName gives the stable words "pattern", "type3" and "softmask", and a null pointer for an ordinary row. WriteVia turns that pointer into a string or a JSON null, so under the option the key is present on every row and a consumer never has to tell a missing key from an ordinary font. It sits between the annotation key and the error key, matching the column order.

The `--unique` case decides where the value is stored. A group's row points at the record of the first reference, and its page column stands for all of them. If the cell were read from that record, a font first met inside a pattern on page 1 and then named directly by page 2 would show pages 1-2 as reached through a pattern, which is wrong for page 2. I think the useful reading of the column there is that the font is reached in no ordinary way at all.

TRow therefore gets a Via member of its own, filled from record.FVia when the reference arrives. For a later reference to a known group, the callback resets the row's Via to None if that reference is ordinary. Groups and Rows each grow by one entry when a group is added under `--unique`, so it->second indexes both. If all the uses are indirect but of different kinds, the row keeps the first kind met. I considered joining all kinds into one text, but that would turn the JSON value into a list packed in a string and would still need a word for the ordinary use.

Take a document whose page 3 names font object 12 in its own resources and object 15 only in a tiling pattern. At present, `--via` lists object 12 and says nothing of object 15. With the scope set, object 15 gets a row for page 3 as well. Its JSON member via is "pattern" while that of object 12 is null, and in the table the cell for object 12 is blank.

For grouping, suppose object 15 is reached through a pattern on page 1 and named directly on page 2. The first reference creates the group with Via set to the pattern kind, and the second finds added false and record.FVia equal to None, so the row becomes ordinary and shows pages 1-2 with via null. In the opposite order the row starts as None and the pattern reference leaves it alone. The result does not depend on which page comes first.

The closing counts follow by themselves. Defined and Actual come from result.Rows and result.Fonts, so under the option they include the inner references and their fonts. That is a visible difference from a listing without it, and the right one, since the counts describe the rows above them. With `--annotations` as well, both switches go into the same scope. I expect the inner resources of an appearance to be walked too, but that is for the run to decide and still has to be checked.

Tests should pin down a font that only a pattern reaches: absent without the option, present with it, and carrying "pattern" in JSON and a filled cell in TSV. A second case should combine `--annotations`, `--via` and `--details` and compare the CSV header, since a title out of step with its index would show there. A third should run `--unique` over a font used both ways, in both page orders, and expect null. The existing comparisons without `--via` guard the unchanged output.

@@ -31,15 +31,17 @@
 constexpr size_t kBlock = 1 << 16;
 
 // The ninth column, with --annotations only, marks the rows of
-// annotations' appearances and the form's default resources; the last five,
-// with --details only, tell the embedded program's facts.
-constexpr size_t kCellCount = 14;
+// annotations' appearances and the form's default resources; the tenth,
+// with --via only, tells how the font is reached; the last five, with
+// --details only, tell the embedded program's facts.
+constexpr size_t kCellCount = 15;
 constexpr size_t kAnnotationCell = 8;
-constexpr size_t kFirstDetailCell = 9;
+constexpr size_t kViaCell = 9;
+constexpr size_t kFirstDetailCell = 10;
 const std::array<std::string_view, kCellCount> kTitles = {
     "ページ",           "オリジナルフォント", "種類", "エンコーディング", "埋めこみ",   "CMap",
-    "オブジェクト番号", "オブジェクト名",     "注釈", "サブセット",       "プログラム", "不一致",
-    "グリフ数",         "プログラムエラー"};
+    "オブジェクト番号", "オブジェクト名",     "注釈", "経由",             "サブセット", "プログラム",
+    "不一致",           "グリフ数",           "プログラムエラー"};
 
 struct TCell {
     std::string_view Text;  // UTF-8
@@ -53,6 +55,9 @@
     const pq::TPDFFontResource* Record;
     int32_t Page;  // 0 for a --unique row
     size_t Group;  // index into the groups of a --unique listing
+    // How the font is reached. The row's own, not the record's: a --unique
+    // row stands for every use, and is ordinary (None) once one of them is.
+    pq::TFontVia Via = pq::TFontVia::None;
     // With --details: the program's facts (null: no program to read).
     const pq::TFontProgramFacts* Facts = nullptr;
 };
@@ -70,9 +75,11 @@
     int32_t Defined = 0;
     int32_t Actual = 0;
     // The cells shown, in order: the eight of every listing, then the
-    // annotation mark and the program's facts where asked for.
+    // annotation mark, how a font is reached and the program's facts where
+    // asked for.
     std::vector<size_t> Shown = {0, 1, 2, 3, 4, 5, 6, 7};
     bool Annotations = false;
+    bool Via = false;
     bool Details = false;
     TProgramFactsMemo Programs;
 };
@@ -114,6 +121,7 @@
                      static_cast<int32_t>(end - FObject)};
         Set(7, FMemo.Get(r.FName));
         FCells[kAnnotationCell] = r.FAnnotation ? FYes : TCell{};
+        if (FListing.Via) MakeVia(row);
         if (FListing.Details) MakeDetails(row);
         return FCells;
     }
@@ -121,6 +129,15 @@
 private:
     void Set(size_t i, TUtf8Memo::TEntry entry) { FCells[i] = {*entry.Text, entry.Width}; }
     static TCell Ascii(std::string_view text) { return {text, static_cast<int32_t>(text.size())}; }
+
+    // How the font is reached, blank for an ordinary use. The text comes by
+    // value, so it is kept here, converted once per kind, for the cell to
+    // point at.
+    void MakeVia(const TRow& row) {
+        const auto [it, added] = FViaTexts.try_emplace(row.Via);
+        if (added) it->second = ToUtf8(pq::FontViaText(row.Via));
+        FCells[kViaCell] = MeasuredText(it->second);
+    }
 
     // Subset, program kind, mismatch, glyph count, program error; the last
     // four stay empty for a font without a program to read.
@@ -146,6 +163,7 @@
     char FPage[16];
     char FObject[20];
     char FGlyphs[24];
+    std::unordered_map<pq::TFontVia, std::string> FViaTexts;  // UTF-8
 };
 
 std::string CountLine(const char* format, int32_t value) {
@@ -245,6 +263,17 @@
     w.Key("program_error");
     if (facts && facts->Error != pq::TProgramError::None)
         w.String(pq::ProgramErrorName(facts->Error));
+    else
+        w.Null();
+}
+
+// How the font is reached as a key that is always there under --via: the
+// word of the data formats, null for an ordinary use.
+void WriteVia(TJsonWriter& w, const TRow& row) {
+    const char* name = pq::FontViaName(row.Via);
+    w.Key("via");
+    if (name)
+        w.String(name);
     else
         w.Null();
 }
@@ -282,6 +311,7 @@
         w.Key("object").Number(r.FObjectNumber);
         w.Key("resource").String(cell[7].Text);
         if (listing.Annotations) w.Key("annotation").Bool(r.FAnnotation);
+        if (listing.Via) WriteVia(w, row);
         w.Key("error").Bool(r.FError);
         if (listing.Details) WriteDetails(w, row);
         w.EndObject();
@@ -318,18 +348,29 @@
     pq::TListingCallbacks callbacks;
     callbacks.OnReference = [&](int32_t page, int32_t objectNumber, const pq::TPDFFontResource& record) {
         if (!options.Unique) {
-            listing.Rows.push_back({&record, page, 0});
+            listing.Rows.push_back({&record, page, 0, record.FVia});
             return;
         }
         const auto [it, added] = groupOf.try_emplace(objectNumber, listing.Groups.size());
         if (added) {
             listing.Groups.emplace_back();
-            listing.Rows.push_back({&record, 0, it->second});
+            listing.Rows.push_back({&record, 0, it->second, record.FVia});
+        } else if (record.FVia == pq::TFontVia::None) {
+            // One ordinary use makes the whole row ordinary, whichever page
+            // came first. Groups and rows grow together here, so the
+            // group's index is its row's too.
+            listing.Rows[it->second].Via = pq::TFontVia::None;
         }
         listing.Groups[it->second].Add(page);
     };
-    const pq::TListingResult result = RunListing(context, listing.File, analyst, listing.Fonts, callbacks,
-                                                 options.FirstPage, options.LastPage, options.Annotations);
+    pq::TListingScope scope;
+    scope.FirstPage = options.FirstPage;
+    scope.LastPage = options.LastPage;
+    scope.Annotations = options.Annotations;
+    // Only --via asks for the fonts of patterns, Type 3 glyphs and soft
+    // masks: without its column their rows would look like the page's own.
+    scope.InnerResources = options.Via;
+    const pq::TListingResult result = RunListing(context, listing.File, analyst, listing.Fonts, callbacks, scope);
     listing.Listed = true;
     if (options.Details) {
         // After the run, so that a plain listing never reads a program and
@@ -373,6 +414,10 @@
         if (options.Annotations) {
             listing.Annotations = true;
             listing.Shown.push_back(kAnnotationCell);
+        }
+        if (options.Via) {
+            listing.Via = true;
+            listing.Shown.push_back(kViaCell);
         }
         if (options.Details) {
             listing.Details = true;
